Safetensors files that hold a C64, F8_E4M3FNUZ, F8_E5M2FNUZ, F4, F6_E2M3 or F6_E3M2 tensor cannot be opened, even when the caller needs only other tensors in them. They should open, with data lengths still checked exactly; rows of these types need not be readable.

The `kDtypes` table has entries marked `Dtype::Other` so that files holding those types still open even though their rows cannot be read. C64 and the two FNUZ variants of the 8-bit floats are missing from it, as are the packed types F4, F6_E2M3 and F6_E3M2. A name outside the table has no known element size, so its tensor probably fails the whole open, even if the embedding matrix beside it is plain F32.

C64 and the FNUZ types would fit the table as it is, at 8 bytes and 1 byte per element. The packed types do not, because `DtypeInfo` stores whole bytes and an F6 element takes three quarters of one. I could keep `bytes` and add a group size, such as 3 bytes per 4 elements, but then `bytes` would mean something different for those entries. Storing `bits` for every type keeps one unit and one length check. The readable types keep their `Dtype` values, and the new ones are `Other`, so `is_float()` is false for them.

The length check must not round. An F6_E2M3 tensor of shape [4, 2] has 8 elements, so 48 bits, and must span 6 bytes; today its dtype has no entry at all. Three F4 elements make 12 bits, which is not a whole number of bytes, so that tensor is refused whatever its span. F32 with shape [2, 3] gives 6 times 4, or 24 bytes, under the present check and 192 bits, again 24 bytes, under the new one. The overflow guard has to divide by `bits`, since that is now the multiplier. This lowers the count at which it triggers, but such a count could not match any real mapping anyway, and the error is the same.

`element_bytes()` has to convert back to bytes. It gives the same values as before for the existing types and 0 for the packed ones, which deserves a comment because no whole number is right there. Tests should open a file that mixes F32 with each added type, read the F32 rows, and confirm that an odd F4 count and a wrong F6 span are both rejected.

@@ -33,17 +33,19 @@
 struct DtypeInfo {
   std::string_view name;
   Dtype dtype;
-  std::size_t bytes;
+  std::size_t bits;  // of one element; the F4 and F6 types are packed without padding
 };
 
 // Types marked `Other` are listed so that files holding them still open. Their element size is
 // needed to check the data length, but their rows cannot be read.
 constexpr DtypeInfo kDtypes[] = {
-    {"F64", Dtype::F64, 8},    {"F32", Dtype::F32, 4},       {"F16", Dtype::F16, 2},
-    {"BF16", Dtype::BF16, 2},  {"I64", Dtype::Other, 8},     {"U64", Dtype::Other, 8},
-    {"I32", Dtype::Other, 4},  {"U32", Dtype::Other, 4},     {"I16", Dtype::Other, 2},
-    {"U16", Dtype::Other, 2},  {"I8", Dtype::Other, 1},      {"U8", Dtype::Other, 1},
-    {"BOOL", Dtype::Other, 1}, {"F8_E4M3", Dtype::Other, 1}, {"F8_E5M2", Dtype::Other, 1},
+    {"F64", Dtype::F64, 64},   {"F32", Dtype::F32, 32},          {"F16", Dtype::F16, 16},
+    {"BF16", Dtype::BF16, 16}, {"I64", Dtype::Other, 64},        {"U64", Dtype::Other, 64},
+    {"I32", Dtype::Other, 32}, {"U32", Dtype::Other, 32},        {"I16", Dtype::Other, 16},
+    {"U16", Dtype::Other, 16}, {"I8", Dtype::Other, 8},          {"U8", Dtype::Other, 8},
+    {"BOOL", Dtype::Other, 8}, {"F8_E4M3", Dtype::Other, 8},     {"F8_E5M2", Dtype::Other, 8},
+    {"C64", Dtype::Other, 64}, {"F8_E4M3FNUZ", Dtype::Other, 8}, {"F8_E5M2FNUZ", Dtype::Other, 8},
+    {"F4", Dtype::Other, 4},   {"F6_E2M3", Dtype::Other, 6},     {"F6_E3M2", Dtype::Other, 6},
 };
 
 const DtypeInfo* dtype_info(std::string_view name) {
@@ -151,9 +153,9 @@
     const std::uint64_t end = (*offsets)[1].get<std::uint64_t>();
     if (begin > end || end > data_size) return Error{where + ": data_offsets lie outside the file"};
     // F32 with shape [2, 3] is 6 elements and must span exactly 24 bytes. An empty shape counts as
-    // one element.
-    if (count > std::numeric_limits<std::uint64_t>::max() / d->bytes ||
-        count * d->bytes != end - begin)
+    // one element. Packed elements must fill whole bytes: 4 elements of F6_E2M3 span 3 bytes.
+    if (count > std::numeric_limits<std::uint64_t>::max() / d->bits || count * d->bits % 8 != 0 ||
+        count * d->bits / 8 != end - begin)
       return Error{fmt::format("{}: {} bytes of data for shape of {} elements of {}", where,
                                end - begin, count, d->name)};
     t.data = data + begin;
@@ -166,10 +168,10 @@
 }  // namespace
 
 // Goes by `dtype_name`, while row reading switches on `dtype`, so the two must be set together as
-// `parse_header` does.
+// `parse_header` does. Gives 0 for the packed types, whose elements are smaller than a byte.
 std::size_t TensorView::element_bytes() const {
   const DtypeInfo* d = dtype_info(dtype_name);
-  return d != nullptr ? d->bytes : 0;
+  return d != nullptr ? d->bits / 8 : 0;
 }
 
 std::size_t TensorView::rows() const {
